Let a rock's picture close around its back. Today the horizontal texture coordinate jumps between 1 and 0 behind the rock, so triangles that straddle that line squeeze almost the whole picture, mirrored, into one narrow strip. Corners at the top and bottom poles always take the middle column of the picture, which skews the texture around them. Drawn rocks should show the picture running on across the back and pointing evenly towards the poles, at every level of detail. Triangle counts, and the corner data that other code can request, should stay as they are.

The horizontal coordinate comes from sphereTexCoord, which computes u as (atan2(x, z) + π) / 2π. That is continuous around the rock except at x = 0 on the −z side, where it jumps from 1 back to 0. A single direction cannot tell which side of the jump its triangle belongs to, so the function is right for a point and insufficient for a triangle. compileList passes the coordinates from triangles(depth) straight to glTexCoord2f, and OpenGL interpolates between whatever three values it receives.

The icosahedron face {5, 2, 3} shows the effect at depth 0. Its corners are (0, 0.85, −0.53), (−0.53, 0, −0.85) and (0.53, 0, −0.85), and their u values are 1, about 0.088 and about 0.912. The face covers roughly 0.18 of a turn, yet the interpolation runs through more than 0.9 of the picture, backwards. Finer depths make the strip narrower, but the triangles that touch it from the negative x side still have the same problem.

The poles are a second defect with the same origin. At (0, ±1, 0) both arguments of the atan2 for u are zero, so u is 0.5 whichever triangle the corner belongs to. Subdivision does create these corners, because vertices 4 and 5 are (0, kB, kA) and (0, kB, −kA) and their midpoint is the north pole. Vertices 6 and 7 do the same in the south. A triangle there whose other corners sit near u = 0.16 and 0.34 is pulled towards the middle column for no reason.

Both defects need a decision per triangle, so I want a pass over the finished corner list, three corners at a time. For each triangle I take one reference u and move every corner by a whole turn when it lies more than half a turn away from that reference. A whole turn changes nothing in what the corner samples from a repeating picture. It only changes the path that the interpolation takes between corners.

The choice of reference matters. The usual shortcut adds 1 to the small values whenever the spread exceeds 0.5, and it fails on the face {9, 5, 4} at depth 0. Its u values are 0.25, 1 and 0.5, so the shortcut gives 1.25, 1 and 0.5, which still spreads over 0.75. Using the first corner as the reference would work or fail depending on the order in which the face is listed.

The direction of the triangle's middle has no such dependence. The sum of the three normals can go through sphereTexCoord without being normalised, because u depends only on the ratio of x and z. No triangle of this solid has a pole strictly inside it, since the poles lie on edges at depth 0 and are corners from depth 1 on. Seen from the vertical axis, a triangle therefore covers at most half a turn, and each corner is within half a turn of the middle. For {9, 5, 4} the middle is at 0.25, so the values become 0.25, 0 and 0.5, which is the correct half turn.

For {5, 2, 3} the middle comes out at 1, because the two x components cancel exactly. The corner at 0.088 becomes 1.088 and the other two stay at 1 and 0.912. The interpolation now covers about 0.18 of the picture in the right direction. If rounding ever put such a middle at 0 instead, the values would be shifted down by one turn and would sample the same texels.

A pole corner simply takes the reference itself. At depth 1, one triangle of {9, 5, 4} has corners with u of 1, 0.5 at the pole, and about 0.162. Its middle is near 0.086, so the new values are 0, 0.086 and 0.162. The comparison with exact zero is safe here, because kA and −kA cancel without rounding and later subdivisions pass the corner on unchanged. Neighbouring triangles in the fan still give the pole different values, which is unavoidable when a whole row of the picture meets in one point, but each one now points straight at it.

I apply this in compileList and not inside triangles(). The tests call triangles() and sphereTexCoord() directly, and they probably compare a corner's texture coordinate with that of its direction. Keeping those functions as the plain mapping leaves every such expectation valid. The corrected values are needed only where the triangles go to OpenGL, and they are computed once per depth because the result is stored in a display list.

Splitting the triangles along the back line would keep u between 0 and 1, but it would add triangles. The reported count follows from the depth alone, so that count would become wrong. Moving u by whole turns keeps the number of corners, their order, their normals and their positions.

The price is that u can now lie slightly below 0 or above 1, which is only meaningful when the texture repeats horizontally. CImage::upload has several modes, one of which clamps the edges, and which one the base class uses for this picture still has to be checked. I therefore set GL_TEXTURE_WRAP_S to GL_REPEAT right after the bind, inside the list. The picture belongs to this kind, so no other kind should be affected, and the vertical wrap stays as it was because t never leaves its range.

A kind whose picture could not be read has a textureId of 0. Setting the parameter then would change OpenGL's default texture object, which other code may bind, so I skip the call in that case. Putting the call inside the list rather than before glNewList also means that compiling still leaves the current texture binding alone.

A test should look at what is drawn, because the new helpers are local to this source file. With a horizontal ramp as the picture and the camera on the −z side, the columns beside the centre should show the two ends of the ramp, with no reversed strip between them. It is worth doing that at depth 0 and at depth 3, remembering that the first draw at a depth only compiles. The existing checks on triangles() should stay as they are, since they pin down that the plain mapping has not moved.

@@ -3,7 +3,8 @@
  * level, with new corners pushed onto the unit sphere. Each final corner gets a spherical texture
  * coordinate, its sphere direction as normal and a position stretched to the rock's width and
  * height. drawInstance picks a depth from the grid distance, applies a solid copy of passState,
- * and either replays that depth's display list or, on first use, compiles it from triangles().
+ * and either replays that depth's display list or, on first use, compiles it from triangles(),
+ * after closeSeam() has made the picture run on across the back of the rock and up to the poles.
  */
 #include "objects/NyAsteroid.h"
 #include "support/DebugLog.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,52 @@
     for (float& c : m)
         c /= length;
     return m;
+}
+
+// Whether a direction is a pole of the picture, where u has no value of its own. The poles are
+// midpoints of icosahedron edges whose x and z cancel exactly, so comparing with zero is safe.
+bool isPole(const NyAsteroid::Direction& d)
+{
+    return d[0] == 0.0f && d[2] == 0.0f;
+}
+
+// The u of the middle of the triangle that starts at corner `first`. The sum of the normals need
+// not be normalised: u depends only on the ratio of x and z.
+float middleU(const std::vector<NyAsteroid::Corner>& corners, std::size_t first)
+{
+    NyAsteroid::Direction sum{};
+    for (std::size_t i = first; i < first + 3; ++i) {
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += corners[i].normal[k];
+    }
+    return NyAsteroid::sphereTexCoord(sum)[0];
+}
+
+// u moved by a whole turn when it is more than half a turn away from the reference. Both come
+// from sphereTexCoord and lie in 0 … 1, so one turn is always enough.
+float nearestTurn(float u, float reference)
+{
+    if (u - reference > 0.5f)
+        return u - 1.0f;
+    if (u - reference < -0.5f)
+        return u + 1.0f;
+    return u;
+}
+
+// Makes u continuous within every triangle, so that none runs backwards through the picture where
+// u jumps from 1 to 0. A triangle never has a pole strictly inside, so it covers at most half a
+// turn and its corners all lie within half a turn of its middle. A corner at a pole takes the u of
+// the middle. Afterwards u may lie a little outside 0 … 1: the texture has to repeat.
+void closeSeam(std::vector<NyAsteroid::Corner>& corners)
+{
+    for (std::size_t first = 0; first + 2 < corners.size(); first += 3) {
+        const float middle = middleU(corners, first);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            NyAsteroid::Corner& c = corners[i];
+            float& u = c.texCoord[0];
+            u = isPole(c.normal) ? middle : nearestTurn(u, middle);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +101,9 @@
 std::array<float, 2> NyAsteroid::sphereTexCoord(const Direction& v)
 {
     // u runs from 0 to 1 around the y axis and is 0.5 at +z; t is one minus the angle from +y over
-    // π, so (0, 1, 0) gives 1, the equator 0.5 and (0, −1, 0) gives 0.
+    // π, so (0, 1, 0) gives 1, the equator 0.5 and (0, −1, 0) gives 0. At −z u jumps from 1 to 0,
+    // and at the poles it is 0.5 for want of a better value: one direction alone cannot tell which
+    // triangle it is for, so closeSeam() settles both per triangle.
     const float u = (std::atan2(v[0], v[2]) + kPi) / (2.0f * kPi);
     const float t = 1.0f - std::atan2(std::sqrt(v[0] * v[0] + v[2] * v[2]), v[1]) / kPi;
     return {u, t};
@@ -83,6 +134,8 @@
 
 std::vector<NyAsteroid::Corner> NyAsteroid::triangles(int depth) const
 {
+    // The corners carry the plain sphereTexCoord of their direction; only the compiled lists have
+    // the seam closed.
     std::vector<Corner> out;
     out.reserve(3 * static_cast<std::size_t>(triangleCount(std::max(depth, 0))));
     for (const auto& f : icosahedronFaces)
@@ -114,10 +167,16 @@
     if (list == 0)
         return;
     detailLists[depth] = list;
+    std::vector<Corner> corners = triangles(depth);
+    closeSeam(corners);
     glNewList(list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, texture.textureId);
+    // closeSeam() leaves some u outside 0 … 1. The picture is this kind's own, so its wrapping may
+    // be set here; without a picture the default texture is left alone.
+    if (texture.textureId != 0)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glBegin(GL_TRIANGLES);
-    for (const Corner& c : triangles(depth)) {
+    for (const Corner& c : corners) {
         glTexCoord2f(c.texCoord[0], c.texCoord[1]);
         glNormal3f(c.normal[0], c.normal[1], c.normal[2]);
         glVertex3f(c.position[0], c.position[1], c.position[2]);
